An item placed below the form's last line is still sent to the printer, where it can land on another sheet, and nothing reports it. Log a warning for each affected page, giving enough detail to find the items. The bytes sent must not change.

JobComposer accepts any line from 1 to 999, whatever the form length is, so a page can hold items below setup.lines. writePage relies on items sorted by line and moves down with one CR LF per line, and it never compares item.line with the form. On a 66-line form, an item on line 70 takes 69 line moves, which probably puts it on line 4 of the next sheet. The FF that ends the page then ejects that second sheet. Whoever investigates the extra sheet finds no trace of the cause in the log.

I want a diagnostic here, not a correction. Clamping or dropping such items would change the bytes that TRDprint sends and that the tests compare, and an application may place items there on purpose. Throwing would stop jobs that print today. A warning per item would flood the log when a long list overflows, so I count the items and write one line per page. The warning gets its own logging category, so Qt's logging rules can silence it for the benchmarks or the fuzz target.

With setup.lines at 66 and page 1 holding items on lines 10, 70 and 72, the present code logs nothing. The new code logs "page 1: 2 item(s) past the form's 66 lines, down to line 72". An item on line 66 is still on the form, so the comparison skips item.line <= lines and a page that ends exactly there stays quiet. A page without items also logs nothing. The page number comes from the page's position in job_.pages, because writePage receives only the page itself.

The message gives line numbers and makes no claim about sheets, because a form set in whole inches may have a little room below its last line. It leaves out the item text and the job title, which may hold customer data. Each call to escpBytes logs again, so sending and then saving the same job probably gives the warning twice. A test should install a message handler and pin down silence at line 66, one warning for the example above, and bytes that still contain the overflowing items.

@@ -10,11 +10,15 @@
 
 #include "platform/dotmatrix/Pc850.h"
 
+#include <QLoggingCategory>
+
 #include <string>
 
 namespace vx::dotmatrix {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEscp, "vx.dotmatrix.escp")
 
 constexpr char ESC = '\x1B';
 constexpr char SI = '\x0F';
@@ -107,7 +111,24 @@
         }
     }
 
+    // A diagnostic only: the items are sent all the same. The composer accepts lines past the
+    // form's last one, and the CR LF moves down to them can run on to another sheet.
+    void warnPastForm(const Page& page) const {
+        const int lines = job_.setup.lines;
+        int past = 0;
+        int lowest = 0;
+        for (const PlacedItem& item : page.items) {
+            if (item.line <= lines) continue;
+            ++past;
+            lowest = item.line;  // items are sorted by line, so the last one is the lowest
+        }
+        if (past == 0) return;
+        const int number = static_cast<int>(&page - job_.pages.data()) + 1;
+        qCWarning(lcEscp, "page %d: %d item(s) past the form's %d lines, down to line %d", number, past, lines, lowest);
+    }
+
     void writePage(const Page& page) {
+        warnPastForm(page);
         // The line counter only moves forward. It relies on items sorted by line, so each line
         // needs exactly one CR LF, and items sharing a line are reached by ESC $ alone.
         int line = 1;
